The checks and refusals in record.cpp repeat themselves. Each question about a source's state on a day sets up and fills a state by hand, each problem spells out its part and field in place, and each refused recording builds the same pair of a reason and no head. The rules are hard to read among this boilerplate, and a new check would have to copy it again. Please reduce the repetition so that each rule reads as a rule. The problems, their order, their texts and the outcome of a recording must stay exactly as they are.

The rules themselves are few: no event before the receipt, no handling after custody has ended, no move to the location the source is already in, and no unknown radionuclide. What hides them is construction code. Three calls of foldSource each need a SourceState declared beforehand and passed as an output argument, four push_back calls each write out an EventPart and a Field, and five returns in recordEvent each pair a text with std::nullopt. Nothing here is wrong today, so this is purely a refactoring, and the bar is that no caller can tell the difference.

The fold comes first. heldThatDay declares one SourceState, folds up to the day, returns true if the source is held, and then folds into the same object again for the day before. A reader has to know that foldSource starts afresh on a state that already holds something. A small stateOn that declares a state, folds into it and returns it removes that question. heldThatDay then becomes a single expression: held on the day, or held on the day before.

That expression keeps the short circuit. With ||, the second fold runs only when the first says the source is not held, exactly as the early return does now. Starting the second fold from a fresh state cannot change the answer either, because it is only reached when the first state has held false, which is also the default of a new SourceState. The values left over from the first fold are never read.

Take a source received on 2024-03-01 and transferred on 2024-06-10, with a leak test dated 2024-06-10. The fold up to 2024-06-10 counts the transfer, so held is false, and the fold up to 2024-06-09 gives held true. heldThatDay returns true under both the present lines and the new ones, and the test is accepted. Dated 2024-06-11, the same leak test finds held false on both days, and both versions give the one problem "after the source's custody ended".

The location check for a move uses the same helper, so its state can be const and initialised where it is declared. For a move, the day is still folded once in heldThatDay and again here. I considered folding once and sharing the state between the two checks, but then the custody rule and the location rule would depend on each other's control flow, to save a fold over one source's events. That is a different change with a different motive, so I leave the number of folds alone.

For the problems I want two helpers, one for the day and one for a named field. The day version matters most: it passes Field::text only because the aggregate needs something in the middle, and the header says field has a meaning only when part is EventPart::field. Written in place, Field::text looks like a statement about the text field. Inside problemOfDay it is a filler in one spot. I avoid the name fieldProblem, since fieldProblems is already the public function and one letter would be all that separates them.

fieldProblems now builds an empty vector, perhaps adds the radionuclide problem, and then moves the result of sequenceProblems in behind it through a back_inserter. It is simpler to start from what sequenceProblems returns and add the one extra problem. Appending that problem would be simplest of all, but it would put it last, whereas today it comes first. I therefore insert at begin() and keep the order. For a receive or correct event, sequenceProblems returns nothing, so the order would not show there, but the function accepts any event and I do not want to rely on the kind. The vector holds very few elements, so inserting at the front costs nothing worth weighing.

With that append gone, <algorithm> and <iterator> have no user left in the file and can go. The helpers take their text by value and move it into place, and recordEvent already uses std::move, so <utility> is the header to include directly.

In recordEvent, a refused helper takes the reason and returns a Recording without a head. The five refusals then differ only in their reason, and the successful return, the only one that has a head, stands out. I do not put the "nothing recorded: " prefix into the helper. Only the sequence refusal and the failed append or commit have it, while the errors from store.error(), readAll and registerProblem are passed on as they come. Prefixing them all would change what the command line and the record dialog receive from recordEvent.

A test should pin down texts and order rather than the helpers. For a source S-1 received on 2024-03-01, a move dated 2024-02-20 should give one day problem, "before the source's receipt on 2024-03-01", and recordEvent should refuse it with an error that starts with "nothing recorded: " and ends with that text, with no head. An unknown radionuclide "Xx-1" on a receipt should give one problem on Field::radionuclide, "no radionuclide 'Xx-1' is known". The same radionuclide on an event that also fails a sequence check should put the radionuclide problem first. All of these hold for the present lines as well, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -1,7 +1,6 @@
 #include "record.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "events.h"
 #include "fold.h"
@@ -26,17 +25,33 @@
            kind == Kind::status;
 }
 
+// The source's state on the day, by its events dated up to it.
+SourceState stateOn(std::span<const Event> events, std::chrono::year_month_day day) {
+    SourceState state;
+    foldSource(events, day, state);
+    return state;
+}
+
 // Whether the source is held on the day, or was until the day began: a source is leak-tested or
 // moved to the dock on the day it is sent away, and an event dated D counts from the start of D.
 bool heldThatDay(std::span<const Event> events, std::chrono::year_month_day day) {
-    SourceState state;
-    foldSource(events, day, state);
-    if (state.held)
-        return true;
-    foldSource(events,
-               std::chrono::year_month_day(std::chrono::sys_days(day) - std::chrono::days(1)),
-               state);
-    return state.held;
+    const std::chrono::year_month_day dayBefore(std::chrono::sys_days(day) - std::chrono::days(1));
+    return stateOn(events, day).held || stateOn(events, dayBefore).held;
+}
+
+// A problem of the event's day, which names no field.
+EventProblem problemOfDay(std::string text) {
+    return {EventPart::day, Field::text, std::move(text)};
+}
+
+// A problem of one of the event's fields.
+EventProblem problemOfField(Field field, std::string text) {
+    return {EventPart::field, field, std::move(text)};
+}
+
+// The outcome when nothing was recorded: why, and no head.
+Recording refused(std::string why) {
+    return {std::move(why), std::nullopt};
 }
 
 } // namespace
@@ -46,47 +61,44 @@
     if (event.kind == Kind::receive || event.kind == Kind::correct || event.kind == Kind::voided)
         return problems;
     if (const Event* receipt = lastReceipt(events); receipt && event.on < receipt->on)
-        problems.push_back({EventPart::day, Field::text,
-                            "before the source's receipt on " + dayText(receipt->on)});
+        problems.push_back(problemOfDay("before the source's receipt on " + dayText(receipt->on)));
     else if (keptInCustody(event.kind) && receipt && !heldThatDay(events, event.on))
-        problems.push_back({EventPart::day, Field::text, "after the source's custody ended"});
+        problems.push_back(problemOfDay("after the source's custody ended"));
     if (event.kind == Kind::move && !event[Field::location].empty()) {
-        SourceState state;
-        foldSource(events, event.on, state);
+        const SourceState state = stateOn(events, event.on);
         if (state.held &&
             state.values[static_cast<std::size_t>(Field::location)] == event[Field::location])
-            problems.push_back({EventPart::field, Field::location,
-                                "the source is in '" + event[Field::location] + "' already"});
+            problems.push_back(problemOfField(
+                Field::location, "the source is in '" + event[Field::location] + "' already"));
     }
     return problems;
 }
 
 std::vector<EventProblem> fieldProblems(const Event& event, std::span<const Event> events,
                                         const RadionuclideTable& radionuclides) {
-    std::vector<EventProblem> problems;
+    std::vector<EventProblem> problems = sequenceProblems(event, events);
     const std::string& radionuclide = event[Field::radionuclide];
     if (!radionuclide.empty() && radionuclides.find(radionuclide) == nullptr)
-        problems.push_back({EventPart::field, Field::radionuclide,
-                            "no radionuclide '" + radionuclide + "' is known"});
-    std::ranges::move(sequenceProblems(event, events), std::back_inserter(problems));
+        problems.insert(problems.begin(),
+                        problemOfField(Field::radionuclide,
+                                       "no radionuclide '" + radionuclide + "' is known"));
     return problems;
 }
 
 Recording recordEvent(Store& store, Event& event, std::chrono::sys_seconds now) {
     const auto transaction = store.beginWrite(now);
     if (!transaction)
-        return {store.error(), std::nullopt};
+        return refused(store.error());
     std::vector<Event> events;
     if (std::string error; !readAll(*transaction->eventsOf(event.source), events, error))
-        return {std::move(error), std::nullopt};
+        return refused(std::move(error));
     if (std::string why = registerProblem(event, events); !why.empty())
-        return {std::move(why), std::nullopt};
+        return refused(std::move(why));
     if (const auto problems = sequenceProblems(event, events); !problems.empty())
-        return {"nothing recorded: " + std::string(nameOf(event.kind)) + " of source '" +
-                    event.source + "' on " + dayText(event.on) + ": " + problems.front().text,
-                std::nullopt};
+        return refused("nothing recorded: " + std::string(nameOf(event.kind)) + " of source '" +
+                       event.source + "' on " + dayText(event.on) + ": " + problems.front().text);
     if (!transaction->append(event) || !transaction->commit())
-        return {"nothing recorded: " + transaction->error(), std::nullopt};
+        return refused("nothing recorded: " + transaction->error());
     return {{}, transaction->head()};
 }
 
